The step-three tests of the PWM control wizard stop too early. They type an unusable input and check the refusal, but never correct the input, so a red result or an old note that stayed behind would pass unnoticed. The same holds for the refused automatic values and for hidden blocks, which are not shown again. Drawn value labels are only counted, so a label wired to the wrong component value could slip through. Please cover the way back to a good state, and check in each circuit that a value label edits its own value.

The step-three tests go in one direction only. unusableInputsGiveNoLoop writes a bad value, refreshes, checks what the page says about it and then ends. autoRefusesUnusableInputs ends once it has seen the refusal and the unchanged component values. hideBlocksRedraws ends while the blocks are hidden. A user does not stop there: they correct the field, press the button again or show the blocks again. A page that fails at that moment passes all three tests today.

The way back is where display state tends to go stale. A refused loop writes placeholders, red colours and a chart note, and each of these has to be undone by the next successful calculation. If one of them were forgotten, the page would show a good figure in red, or a curve under a note saying that it was not calculated. So I want the tests to prove that nothing of the bad state remains.

The strictest check that does not guess at figures is to compare the page with itself. The same inputs must give the same picture, so I record what step three shows before the bad input and compare it once the input is usable again. No peaking or range has to be written into the test as a number, and the comparison holds for any circuit and part.

stepThreeShows collects that picture as a QStringList: the chart note, the text and style sheet of the three loop results, every point of the curve, the text and colour of each drawn range label, the drawn value labels and the two supply labels. I choose a list of strings rather than a struct because QCOMPARE on two lists reports the first index that differs, and each line carries the name of what it describes. Pixel positions stay out, since they belong to the layout and not to the calculation.

In unusableInputsGiveNoLoop the two early returns stand in the way. The branch without a note and the branch for the operating ranges both leave the function, so a check at the end would run for the refused loops alone. I turn the three outcomes into one if, else if and else chain, with the same checks in each branch. Every row then reaches the correction, unless one of its earlier checks has already ended the test.

As an example, take a row that types abc into SConVs. At present the test sees the refused loop and ends in expectNoLoop. With the change it first keeps the field's start-up text and the picture of the page, makes the same checks, puts the start-up text back, refreshes, and requires the picture to match the first one line for line. A result label that kept its red style sheet would now fail.

The input-range row needs extra care. For SConVinMin and SConVinMax the test also overwrites ui->SConVinMin with -1e308, so restoring SConVinMax alone would leave that number in place and the comparison would fail for the wrong reason. I therefore keep the text of SConVinMin separately and write it back in every row. Where the row never touched it, this writes the same text again.

The lookup of the input has a weakness of its own. If the name in a row matches neither a line edit nor a component key, the present loop writes nothing and the test goes on with good inputs. A row that expects a loop would then pass without having tried anything. Since I need a pointer to the stored value anyway to restore it, I look it up first and require that either the edit or the stored value was found.

For the refused automatic values, I restore the field, set the signal frequency to 400 and press SConAutoButton again. The message list must still hold just the one refusal, and SConRv and SConCv must no longer be "open", which is their default in the page. The frequency of 400 should be exactly one fiftieth of the default switching frequency, so no warning box should open there. The dialog watch is started anew for this second press, because it answers only the next dialog, and an unexpected box would otherwise block the test.

In hideBlocksRedraws a second click on SConHideBlocks has to bring the INTEGRATOR title back, and the picture must match the one taken before the first click. This also covers the range label colours, which a new drawing has to give the labels again.

The other gap is the value labels. stepThreeDrawsAndComputes adds up how many exist and checks the text of only two. The page declares that a second label is there only for values drawn twice and that both show the same string, so the counting loop can check this as it goes: a second copy needs a paired value and a first copy, and the two texts must agree.

Editing needs a test per circuit, because each topology is drawn by its own code and fills the label slots itself. valueClickEditsBothLabels probably covers one value in one circuit. The new test goes through every label on screen in all six circuits, answers the dialog and requires that its own value takes the typed text and that the other values stay as they were. For example, a resistor's first label receives "2.2k" and its second label "3.3k", so the second edit cannot pass on the result of the first. A label bound to its neighbour's string fails at once, where the count of labels would still be right.

I call onSConItemClicked directly with the label and a mouse event for this, rather than clicking the canvas. The plot picks whatever lies nearest to the pointer, so in a crowded drawing a real click would also test label placement and could fail for reasons unrelated to the binding. clickItem remains for the tests that send a real click. The label texts are checked only for the typed digits and the unit at the end, since exact formatting is not the subject here.

The six circuits already stand in a table inside valueLabelsClearTheirSymbols_data. A second copy for the new test could drift away from it, so I move the table to the top of the file and let both data functions read it. The label test keeps its twelve rows, with the same names and the same values.

@@ -14,6 +14,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTest>
 #include <qcustomplot.h>
@@ -24,6 +25,21 @@
 namespace {
 
 using windowtest::onNextDialog;
+
+// The six circuits step three can draw: the topology's button and whether the bridge is a full
+// one. The tests that go through every drawing take their rows from here.
+struct Circuit
+{
+    const char *name, *button;
+    bool full;
+};
+
+const Circuit circuits[] = {{"Voltage 1, full bridge", "V1button", true},
+                            {"Voltage 1, half bridge", "V1button", false},
+                            {"Voltage 2, full bridge", "V2button", true},
+                            {"Voltage 2, half bridge", "V2button", false},
+                            {"Current 1", "I1button", true},
+                            {"Current 2", "I2button", true}};
 
 // Registers a handler for the next dialog that opens. It checks that the dialog is the value-entry
 // input dialog with its exact title and prompt, types the given text and accepts. It must be
@@ -76,6 +92,8 @@
     void stepThreeDrawsAndComputes();
     void noTopologyRunsCurrent2();
     void valueClickEditsBothLabels();
+    void everyLabelEditsItsOwnValue_data();
+    void everyLabelEditsItsOwnValue();
     void supplyClickEditsTheField();
     void clickOnRangeLabelOnlyRecomputes();
     void hideBlocksRedraws();
@@ -101,6 +119,12 @@
     void expectNoLoop();
     // Clicks the canvas where the text item stands, as a user would.
     void clickItem(QCPItemText *item);
+    // Hands the text item to the page's click handler, whatever lies near it on the canvas.
+    void pressItem(QCPItemText *item);
+    // What step three shows, one line for each thing: the chart's note and curve, the loop
+    // results with their style, and the texts of the schematic's labels. Two lists are equal when
+    // the page shows the same.
+    QStringList stepThreeShows() const;
 
     // The window is owned here. ui and page are plain pointers into it, set again by init for each
     // test and replaced by valueLabelsClearTheirSymbols when it rebuilds the window.
@@ -157,6 +181,40 @@
     ui->SControlSch->replot();
     const QPoint at = item->position->pixelPosition().toPoint();
     QTest::mouseClick(ui->SControlSch, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The plot reports the item nearest to the pointer, so a real click in a crowded drawing also
+// depends on where the labels stand. This one depends on the label alone.
+void TestSconPage::pressItem(QCPItemText *item)
+{
+    QVERIFY(item);
+    QMouseEvent release(QEvent::MouseButtonRelease, item->position->pixelPosition(),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    page->onSConItemClicked(item, &release);
+}
+
+// Positions are left out: they belong to the layout, not to what was calculated.
+QStringList TestSconPage::stepThreeShows() const
+{
+    QStringList out;
+    out << QStringLiteral("note: ") + chartkit::chartNote(ui->SConTcl);
+    for (const QLabel *label : {ui->SConPeaking, ui->SConPhase, ui->SConFreqPeak})
+        out << QStringLiteral("%1: %2 [%3]")
+                   .arg(label->objectName(), label->text(), label->styleSheet());
+    for (int g = 0; g < ui->SConTcl->graphCount(); ++g) {
+        const auto data = ui->SConTcl->graph(g)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+            out << QStringLiteral("%1 Hz: %2 dB").arg(it->key).arg(it->value);
+    }
+    // Only drawn labels count: a range this circuit does not calculate has no label.
+    for (const auto &label : page->sconRangeLabels)
+        if (label) out << QStringLiteral("%1 [%2]").arg(label->text(), label->color().name());
+    for (int v = 0; v < scon::ValueCount; ++v)
+        for (const auto &label : page->sconLabels[v])
+            if (label) out << QStringLiteral("%1: %2").arg(scon::valueKey(v), label->text());
+    for (const auto &label : {page->sconVsLabel, page->sconVccLabel})
+        if (label) out << QStringLiteral("supply: ") + label->text();
+    return out;
 }
 
 // Checks the state right after start-up, before any navigation: the default part, the Voltage 1
@@ -403,8 +461,15 @@
     // A value label may exist as zero, one or two QCPItemText copies. Only the non-null copies are
     // counted.
     int labels = 0;
-    for (auto &pair : page->sconLabels)
+    for (int v = 0; v < scon::ValueCount; ++v) {
+        const auto &pair = page->sconLabels[v];
         labels += (pair[0] ? 1 : 0) + (pair[1] ? 1 : 0);
+        if (!pair[1]) continue;
+        // A second copy belongs to a value drawn twice and shows what the first one shows.
+        QVERIFY2(scon::isPaired(v), qPrintable(scon::valueKey(v)));
+        QVERIFY2(pair[0], qPrintable(scon::valueKey(v)));
+        QCOMPARE(pair[1]->text(), pair[0]->text());
+    }
     QCOMPARE(labels, valueLabels);
     QList<int> shown;
     // Seven range slots are checked. A null slot means the circuit draws no label for that range.
@@ -474,6 +539,59 @@
     QVERIFY(w->designModified);
 }
 
+void TestSconPage::everyLabelEditsItsOwnValue_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("full");
+    for (const Circuit &c : circuits)
+        QTest::newRow(c.name) << c.button << c.full;
+}
+
+void TestSconPage::everyLabelEditsItsOwnValue()
+{
+    // Each circuit is drawn by its own code, which fills the label slots: a label in a wrong slot
+    // would edit another part's value.
+    QFETCH(QString, button);
+    QFETCH(bool, full);
+    ui->FBPower->setChecked(full);
+    ui->HBPower->setChecked(!full);
+    toStepThree(w->findChild<QPushButton *>(button));
+    int edited = 0;
+    for (int v = 0; v < scon::ValueCount; ++v) {
+        const QString unit = scon::valueUnit(v);
+        // A size that suits the part: kiloohms, nanofarads or plain volts.
+        QString prefix = QStringLiteral("k");
+        if (scon::isCapacitor(v))
+            prefix = QStringLiteral("n");
+        else if (unit == QLatin1String("V"))
+            prefix.clear();
+        for (int copy = 0; copy < 2; ++copy) {
+            if (!page->sconLabels[v][copy]) continue;
+            // The copies are given different figures, so that the second edit must change
+            // something too.
+            const QString figure = copy == 0 ? QStringLiteral("2.2") : QStringLiteral("3.3");
+            const QString typed = figure + prefix;
+            const scon::ValueStrings before = page->sconValues();
+            w->designModified = false;
+            answerValueDialog(typed);
+            pressItem(page->sconLabels[v][copy]);
+            QVERIFY(w->designModified);
+            // Its own value took the text as typed, and every other value stayed.
+            const scon::ValueStrings after = page->sconValues();
+            for (int other = 0; other < scon::ValueCount; ++other)
+                QCOMPARE(after[other], other == v ? typed : before[other]);
+            // Whichever copy was clicked, both show the new figure with the unit.
+            for (const auto &label : page->sconLabels[v]) {
+                if (!label) continue;
+                QVERIFY2(label->text().contains(figure), qPrintable(label->text()));
+                QVERIFY2(label->text().endsWith(unit), qPrintable(label->text()));
+            }
+            ++edited;
+        }
+    }
+    QVERIFY(edited > 0);
+}
+
 void TestSconPage::supplyClickEditsTheField()
 {
     toStepThree(ui->V2button);
@@ -512,6 +630,7 @@
 {
     toStepThree(ui->I2button);
     QVERIFY(plainTexts(ui->SControlSch).contains(QStringLiteral("INTEGRATOR")));
+    const QStringList before = stepThreeShows();
     w->designModified = false;
     // Hiding the blocks removes the integrator's block title but keeps the filter's, and counts as
     // a change to the design.
@@ -519,6 +638,10 @@
     QVERIFY(w->designModified);
     QVERIFY(!plainTexts(ui->SControlSch).contains(QStringLiteral("INTEGRATOR")));
     QVERIFY(plainTexts(ui->SControlSch).contains(QStringLiteral("FILTER")));
+    // Showing them again brings the title back, and the labels drawn anew show what they showed.
+    ui->SConHideBlocks->click();
+    QVERIFY(plainTexts(ui->SControlSch).contains(QStringLiteral("INTEGRATOR")));
+    QCOMPARE(stepThreeShows(), before);
 }
 
 void TestSconPage::previousSteps()
@@ -695,13 +818,21 @@
     toStepThree(w->findChild<QPushButton *>(button));
     // A name that matches no line edit is taken as a stored component value found through its key,
     // such as SConCint or SConRbias, and written through the pointer sconValue returns.
-    if (auto *edit = w->findChild<QLineEdit *>(field)) {
+    auto *edit = w->findChild<QLineEdit *>(field);
+    QString *stored = nullptr;
+    for (int v = 0; v < scon::ValueCount; ++v)
+        if (scon::valueKey(v) == field) stored = page->sconValue(v);
+    QVERIFY2(edit || stored, qPrintable(field));
+    // What the page shows and holds while its inputs are usable, for the way back at the end.
+    const QStringList before = stepThreeShows();
+    const QString usable = edit ? edit->text() : *stored;
+    const QString usableVinMin = ui->SConVinMin->text();
+    if (edit) {
         edit->setText(typed);
         if (field == QLatin1String("SConVinMin") || field == QLatin1String("SConVinMax"))
             ui->SConVinMin->setText(QStringLiteral("-1e308"));
     } else {
-        for (int v = 0; v < scon::ValueCount; ++v)
-            if (scon::valueKey(v) == field) *page->sconValue(v) = typed;
+        *stored = typed;
     }
     // Neither setText nor the stored value triggers a refresh, so the test calls it directly.
     page->refreshSCon();
@@ -730,18 +861,25 @@
         QVERIFY2(ok, qPrintable(ui->SConPhase->text()));
         for (const auto &label : page->sconRangeLabels)
             if (label) QVERIFY2(!label->text().contains(eng::noResultText()), qPrintable(label->text()));
-        return;
-    }
-    // An overflowing input range still gives a loop curve. Only the ranges lack figures, and the
-    // integrator output label shows its no-range text.
-    if (note.contains(QLatin1String("operating ranges"))) {
-        // The loop itself was calculated; only the ranges have no figure.
+    } else if (note.contains(QLatin1String("operating ranges"))) {
+        // An overflowing input range still gives a loop curve. Only the ranges lack figures, and
+        // the integrator output label shows its no-range text.
         QCOMPARE(ui->SConTcl->graphCount(), 1);
         QCOMPARE(page->sconRangeLabels[scon::IntegratorOut]->text(),
                  scon::noRangeText(scon::IntegratorOut));
-        return;
+    } else {
+        expectNoLoop();
     }
-    expectNoLoop();
+
+    // With the usable input back the page shows what it showed before: no note, placeholder or
+    // red figure of the bad input stays behind.
+    if (edit)
+        edit->setText(usable);
+    else
+        *stored = usable;
+    ui->SConVinMin->setText(usableVinMin);
+    page->refreshSCon();
+    QCOMPARE(stepThreeShows(), before);
 }
 
 void TestSconPage::impossibleFieldsTurnRed_data()
@@ -817,19 +955,33 @@
     // Current 2 is used because its suggestion writes Rv and Cv as well, so more stored values can
     // be checked as left untouched.
     toStepThree(ui->I2button);
-    w->findChild<QLineEdit *>(field)->setText(typed);
+    auto *edit = w->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    const QString usable = edit->text();
+    edit->setText(typed);
     const scon::ValueStrings before = page->sconValues();
     QStringList messages;
     // Every dialog is rejected and message boxes have their text recorded. Exactly one message is
     // expected, and no stored value may change.
-    auto watch = windowtest::watchNextDialog([&messages](QDialog *d) {
+    const auto recordAndReject = [&messages](QDialog *d) {
         if (auto *box = qobject_cast<QMessageBox *>(d)) messages << box->text();
         d->reject();
-    });
+    };
+    auto watch = windowtest::watchNextDialog(recordAndReject);
     ui->SConAutoButton->click();
     QCOMPARE(messages, QStringList{message});
     for (int i = 0; i < scon::ValueCount; ++i)
         QCOMPARE(page->sconValues()[i], before[i]);
+
+    // A refusal is not final: with the field put right the same button suggests, and says nothing
+    // more. The default switching frequency is exactly 50 times 400 Hz, so no warning is due.
+    edit->setText(usable);
+    ui->SConFreq->setText(QStringLiteral("400"));
+    watch = windowtest::watchNextDialog(recordAndReject);
+    ui->SConAutoButton->click();
+    QCOMPARE(messages, QStringList{message});
+    QVERIFY(page->SConRv != QLatin1String("open"));
+    QVERIFY(page->SConCv != QLatin1String("open"));
 }
 
 void TestSconPage::valueLabelsClearTheirSymbols_data()
@@ -839,20 +991,9 @@
     QTest::addColumn<int>("points");
     // Twelve rows: the six circuits at 10 pt and again at 12 pt, each tag naming its circuit and
     // size.
-    for (int pt : {10, 12}) {
-        const struct
-        {
-            const char *name, *button;
-            bool full;
-        } rows[] = {{"Voltage 1, full bridge", "V1button", true},
-                    {"Voltage 1, half bridge", "V1button", false},
-                    {"Voltage 2, full bridge", "V2button", true},
-                    {"Voltage 2, half bridge", "V2button", false},
-                    {"Current 1", "I1button", true},
-                    {"Current 2", "I2button", true}};
-        for (const auto &r : rows)
-            QTest::addRow("%s, %d pt", r.name, pt) << r.button << r.full << pt;
-    }
+    for (int pt : {10, 12})
+        for (const Circuit &c : circuits)
+            QTest::addRow("%s, %d pt", c.name, pt) << c.button << c.full << pt;
 }
 
 void TestSconPage::valueLabelsClearTheirSymbols()
